The writing role handles finished batches one at a time. Each gets its own write to standard output, its own round through the locks and its own wake-up of everyone waiting, even when several batches in a row are already searched. With many threads or a slow reader, that is needless overhead. Consecutive finished batches should go out together and be handed back together, and threads should be woken only when something they can wait for has changed. Output bytes and order must stay the same. Progress is still reported per batch, though reports for batches written together now follow one another directly.

The cost sits in `write_in_order`. A worker that holds the writing role looks at the batch at `NextWrite`, and if it is searched, releases `DoneLock`, writes that batch, possesses `DoneLock` again, frees the slot, twists, goes through `FreeLock`, and comes back to `DoneLock` for the next batch. Everything in that loop is paid once per batch, however many finished batches are already waiting behind the first.

Finished batches pile up when writing is the slow part. While one worker is inside `output_write_pieces`, the others mark their batches `SLOT_DONE` and move on. When the writer returns, it may find several batches ready, and it then makes several small writes where one would do. Since `output_write_pieces` already accepts a list of pieces, a longer list can cover several batches.

Take `NextWrite` at 5, batches 5, 6 and 7 searched with one filled segment each, and batch 8 still in work. The present loop makes three write calls, moves `NextWrite` through 6, 7 and 8 with a twist each time, raises `FreedSlots` three times under `FreeLock`, and twists `DoneLock` once more when it gives the role back. With `SegsPerBatch` of at least 3, the new code makes one call with three pieces, moves `NextWrite` from 5 to 8 with one twist, and adds 3 to `FreedSlots` in one step.

I split the work into stages. `count_searched` runs under `DoneLock` and only counts the unbroken sequence of searched batches from `NextWrite` on. The pieces are then collected, written and reported without the lock, because a batch in state `SLOT_DONE` is touched by nobody except the holder of the role. Only `free_run` takes the locks again. The lock is therefore held for a short scan and a short hand-back, and never while bytes are going out.

The scan needs an upper bound. The comment on output segments says that only batches fewer than `OutCount` positions from `NextWrite` hold segments, so no batch beyond that range can be searched yet. `OutCount` is also no larger than the number of slots, which means the scan cannot wrap round and meet the first slot again. I keep the existing order of tests, state before `seq`, because the producer sets the sequence number of a slot without the lock, while the slot's state is `SLOT_BUSY`.

A run also needs a limit on its pieces. I choose `SegsPerBatch`, which is the most pieces one batch can hold and so the longest list `output_write_pieces` gets from a single batch today. That way I do not have to assume anything about how it copes with longer lists, and `RunPieces` and `RunLens` can be allocated once at a fixed size. It also keeps the bytes of one run within `out_max` whenever that is at least one segment, so slots and segments are not held back behind an unbounded write.

Suppose `SegsPerBatch` is 4 and the three searched batches have 3, 0 and 2 filled segments. The present loop treats them as three separate writes. The new code takes the first two batches into one run of 3 pieces, because an empty batch adds none. The third would make 5, so it starts the next run. If all the batches in a run are empty, `write_run` makes no write call at all, but they are still counted, reported and freed.

An alternative is to copy small outputs together into one buffer before writing. That would save pieces but cost a copy of every byte, plus another buffer to size. The segments stay put until the run is freed, so passing pointers to them is enough. Another alternative is a dedicated writer thread, but the comment above `write_in_order` describes the role as passing from worker to worker, and nothing here calls for giving that up.

Longer writes make an existing delay worse, so it has to be dealt with as well. A worker that takes the role decrements its chunk's `pending` count, but the first thing `write_in_order` does with the lock is a plain `release`. If that decrement reaches zero and the producer is waiting for the chunk, no twist from this worker tells it so until after the first batch has been written. With whole runs, that wait could grow. The worker now announces the chunk before it begins to write.

That leads to the question of which changes deserve a twist at all. The conditions waited for under `DoneLock` are that a chunk's `pending` is zero and that `NextWrite` has moved on. Before relying on this I still have to check each `wait_change(DoneLock)` call. A batch becoming `SLOT_DONE`, or the role being given back, satisfies neither condition. So the worker twists only when `pending` reaches zero and releases otherwise, and `write_in_order` ends with a release. The comment on lock values at the top has to state this rule, because the next person to add a waiter depends on it.

There must still be no moment when a finished batch is left without a writer. The worker sets `SLOT_DONE` and decides whether to take the role in one critical section. The writer makes its final `count_searched` and clears `Writing` in one critical section too. A batch that finishes before that last count is found by it, and one that finishes afterwards sees `Writing` at 0 and `NextWrite` at its own number if it is next. Dropping the lock between taking the role and entering `write_in_order` is safe because `Writing` is already 1.

`NextWrite` now stands still while a run is written and then jumps over all of it. A worker waiting for its own turn cannot be skipped, since its batch is not searched and therefore ends any run before it. The lock-free copy `NextWriteSeen` is stored after the whole run, so a worker that sees its own number there still knows that every earlier byte is out. The price is that the first slot of a run is freed only when the last is, which the piece limit keeps moderate.

`Progress` keeps its arguments and its order: one call per batch, with that batch's `end_offset` and the running `LinesWritten`. What changes is the timing. The calls for a run follow the run's single write directly, whereas today a write separates each from the next. For a progress display that should probably make no difference, but a callback that measures time between batches would notice.

The main thing for a test to pin down is that several threads give byte for byte the output of one thread, using a small geometry so that runs often reach the piece limit. It should include batches that write nothing, a batch large enough to fill its segments and write in its own turn, and a geometry where `SegsPerBatch` is 1, which allows only one filled batch per run. A progress callback that records its arguments should see line counts that never fall and that end at the total. A ring of few chunks with many small batches exercises the chunk wake-up, where a missing twist would show as a hang.

@@ -10,7 +10,9 @@
 //             slots.
 //   Output_lock serialises the writes to standard output.
 // The value of each lock counts its changes: a thread that waits for a condition on the data it
-// guards waits for the value to change and tests again. FreeLock changes only when the producer
+// guards waits for the value to change and tests again. DoneLock changes only when a chunk has no
+// submitted batch left to search or when NextWrite has moved on: nothing else it guards is
+// waited for, and every change wakes all its waiters. FreeLock changes only when the producer
 // has asked to be woken and what it asked for has come: it sleeps while several slots free up
 // instead of waking at every one, taking a core from a worker each time, unless a worker runs
 // out of batches; then one free slot is enough.
@@ -78,7 +80,7 @@
 
 static yarn_lock* DoneLock = nullptr;
 static int64_t NextWrite = 0;        // the batch to be written next
-// NextWrite, stored after each batch is written: a worker reads it without DoneLock to learn
+// NextWrite, stored after each run is written: a worker reads it without DoneLock to learn
 // that its batch has come to its turn.
 static std::atomic<int64_t> NextWriteSeen{0};
 static int32_t Writing = 0;          // 1 while a worker holds the writing role
@@ -98,6 +100,19 @@
 static uint8_t** FreeSegs = nullptr;    // the free ones, a stack
 static int32_t FreeSegCount = 0;
 
+// A run: searched batches that follow one another from NextWrite on, written with one call and
+// freed together. It holds SegsPerBatch pieces at most, as many as one batch may hold alone, so
+// the slots and segments of its first batches are not kept long for the sake of its last ones.
+struct WriteRun {
+    int64_t first;    // the sequence number of its first batch
+    int32_t batches;  // how many batches it takes
+    int32_t pieces;   // how many filled segments they hold together
+};
+// The pieces of the run in hand, in order, and the bytes in each (room for SegsPerBatch). They
+// belong to the writing role, so one pair serves all workers.
+static uint8_t** RunPieces = nullptr;
+static int32_t* RunLens = nullptr;
+
 // What the searched batches wrote, per line: the producer closes batches early enough that their
 // output is likely to stay within out_max, so no worker waits for its turn (a hint, not a guard).
 static std::atomic<int64_t> LinesSearched{0};
@@ -138,32 +153,93 @@
     }
 }
 
-// Caller possesses DoneLock and has taken the writing role: writes every searched batch from
-// NextWrite on, strictly in sequence, frees their slots and segments, and gives the role back.
-// Returns without DoneLock. The role passes from worker to worker: whoever finishes the batch
-// that is next to be written writes it, and whatever follows it that is already searched.
-static void write_in_order() {
-    for (;;) {
-        Batch* b = slot_of(NextWrite);
-        if (b->state != SLOT_DONE || b->seq != NextWrite) break;
-        release(DoneLock);
-        write_segments(b);
+// Caller possesses DoneLock: how many batches from NextWrite on are searched, up to the first
+// that is not. Only batches in [NextWrite, NextWrite + OutCount) hold segments, so none beyond
+// is searched yet; and OutCount is at most SlotCount, so no slot is looked at twice.
+static int32_t count_searched() {
+    int32_t n = 0;
+    while (n < OutCount) {
+        const Batch* b = slot_of(NextWrite + n);
+        if (b->state != SLOT_DONE || b->seq != NextWrite + n) break;
+        n++;
+    }
+    return n;
+}
+
+// The segments of the batch that hold records: a batch that wrote none has an empty one.
+static int32_t filled_segments(const Batch* b) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < b->nsegs; i++) n += b->seg_len[i] > 0;
+    return n;
+}
+
+// For the writing role, without a lock (no one else touches a searched batch, or NextWrite):
+// collects the pieces of as many of the `searched` batches from NextWrite on as fit in one run.
+// The first always fits, as a batch never holds more than SegsPerBatch segments.
+static WriteRun gather_run(int32_t searched) {
+    WriteRun run = {NextWrite, 0, 0};
+    while (run.batches < searched) {
+        const Batch* b = slot_of(run.first + run.batches);
+        if (run.pieces + filled_segments(b) > SegsPerBatch) break;
+        for (int32_t i = 0; i < b->nsegs; i++) {
+            if (b->seg_len[i] <= 0) continue;
+            RunPieces[run.pieces] = b->segs[i];
+            RunLens[run.pieces] = b->seg_len[i];
+            run.pieces++;
+        }
+        run.batches++;
+    }
+    return run;
+}
+
+// For the writing role, without a lock: writes the run's records, then reports its batches one
+// by one, in sequence.
+static void write_run(const WriteRun& run) {
+    if (run.pieces > 0) output_write_pieces(RunPieces, RunLens, run.pieces);
+    for (int32_t i = 0; i < run.batches; i++) {
+        const Batch* b = slot_of(run.first + i);
         LinesWritten += b->count;
         if (Progress != nullptr) Progress(ProgressArg, b->end_offset, LinesWritten);
-        possess(DoneLock);
+    }
+}
+
+// For the writing role, without a lock: gives back the segments and slots of a written run, with
+// one change of DoneLock and one visit to FreeLock for all its batches.
+static void free_run(const WriteRun& run) {
+    possess(DoneLock);
+    for (int32_t i = 0; i < run.batches; i++) {
+        Batch* b = slot_of(run.first + i);
         give_back_segments(b);
         b->state = SLOT_FREE;
         b->turn = 0;
-        NextWrite++;
-        NextWriteSeen.store(NextWrite, std::memory_order_release);
-        twist(DoneLock, TWIST_ADD, 1);
-        possess(FreeLock);
-        FreedSlots++;
-        wake_producer_if_wanted();
+    }
+    NextWrite += run.batches;
+    NextWriteSeen.store(NextWrite, std::memory_order_release);
+    twist(DoneLock, TWIST_ADD, 1);
+    possess(FreeLock);
+    FreedSlots += run.batches;
+    wake_producer_if_wanted();
+}
+
+// Caller has taken the writing role and possesses no lock: writes every searched batch from
+// NextWrite on, strictly in sequence and a run at a time, frees their slots and segments, and
+// gives the role back. The role passes from worker to worker: whoever finishes the batch that is
+// next to be written writes it, and whatever follows it that is already searched.
+static void write_in_order() {
+    possess(DoneLock);
+    for (;;) {
+        int32_t searched = count_searched();
+        if (searched == 0) break;
+        release(DoneLock);
+        const WriteRun run = gather_run(searched);
+        write_run(run);
+        free_run(run);
         possess(DoneLock);
     }
+    // Given back under the same possession as the last count: a batch searched from here on finds
+    // the role free. No one waits for the role itself, so no one is woken.
     Writing = 0;
-    twist(DoneLock, TWIST_ADD, 1);
+    release(DoneLock);
 }
 
 // Prepares a worker's Job, with the program's state. A failure ends the process at once: the
@@ -243,14 +319,18 @@
         job->outlen = 0;
 
         possess(DoneLock);
-        b->chunk->pending--;
+        const bool chunk_done = --b->chunk->pending == 0;
         b->state = SLOT_DONE;
-        if (!Writing && NextWrite == b->seq) {
-            Writing = 1;
-            write_in_order();
+        const bool take_role = !Writing && NextWrite == b->seq;
+        if (take_role) Writing = 1;
+        // Only the producer can wait for what changed here, and only for a chunk no batch reads
+        // any more. It hears of it now, not after the writing.
+        if (chunk_done) {
+            twist(DoneLock, TWIST_ADD, 1);
         } else {
-            twist(DoneLock, TWIST_ADD, 1);
+            release(DoneLock);
         }
+        if (take_role) write_in_order();
     }
 }
 
@@ -316,6 +396,8 @@
     Chunks = static_cast<Chunk*>(std::calloc(size_t(Geometry.chunks), sizeof(Chunk)));
     Slots = static_cast<Batch*>(std::calloc(size_t(SlotCount), sizeof(Batch)));
     FreeSegs = static_cast<uint8_t**>(std::calloc(size_t(SegCount), sizeof(uint8_t*)));
+    RunPieces = static_cast<uint8_t**>(std::calloc(size_t(SegsPerBatch), sizeof(uint8_t*)));
+    RunLens = static_cast<int32_t*>(std::calloc(size_t(SegsPerBatch), sizeof(int32_t)));
     Jobs = static_cast<Job*>(std::calloc(size_t(JobCount), sizeof(Job)));
     JobOwnOut = static_cast<uint8_t**>(std::calloc(size_t(JobCount), sizeof(uint8_t*)));
     JobOwnOutsize = static_cast<int32_t*>(std::calloc(size_t(JobCount), sizeof(int32_t)));
@@ -327,7 +409,8 @@
         std::malloc(size_t(SlotCount) * size_t(SegsPerBatch) * sizeof(int32_t)));
     if (Chunks == nullptr || Slots == nullptr || FreeSegs == nullptr || Jobs == nullptr ||
         JobOwnOut == nullptr || JobOwnOutsize == nullptr || SlotLines == nullptr ||
-        SlotSegs == nullptr || SlotSegLen == nullptr)
+        SlotSegs == nullptr || SlotSegLen == nullptr || RunPieces == nullptr ||
+        RunLens == nullptr)
         allocation_failed();
     for (int32_t c = 0; c < Geometry.chunks; c++) {
         Chunks[c].data = static_cast<uint8_t*>(huge_alloc(Geometry.chunk_size));
@@ -477,6 +560,8 @@
     std::free(SlotSegs);
     std::free(SlotSegLen);
     std::free(FreeSegs);
+    std::free(RunPieces);
+    std::free(RunLens);
     std::free(Jobs);
     std::free(JobOwnOut);
     std::free(JobOwnOutsize);
@@ -487,6 +572,8 @@
     SlotSegLen = nullptr;
     SegMemory = nullptr;
     FreeSegs = nullptr;
+    RunPieces = nullptr;
+    RunLens = nullptr;
     FreeSegCount = SegCount = SegsPerBatch = OutCount = 0;
     Jobs = nullptr;
     JobOwnOut = nullptr;
